After a pop that cannot rename its scratch file, the user's stack survives only if the next dirback says where it is and the suggested REN really restores it. The tests should follow that recovery from the failed rename to a successful pop. They should also check that the message names the full path when TMPDIR is relative or ends in a backslash.

The table in NoStackFile has one row where the message names a stack left in the scratch file, "left in the scratch file". It writes the scratch file directly and sets TMPDIR to C:\TMP, so it pins the text of the message for one spelling of TMPDIR. The test for a failed rename on another drive stops once the scratch file holds C:\WORK. Each covers one end of the recovery, and neither joins them: nothing there takes the file that a failed pop leaves, reads the advice on the next pop, follows it and pops again.

That sequence matters because the message is an instruction. If the scratch file were not a valid stack once renamed, or if a repeated dirback altered it, the user would lose entries by doing as told. I therefore want one test that starts with C:\WORK C:\WORK2, makes the first rename fail, and then behaves like the user. I could instead write the scratch file by hand again, but then the test would only show that my own bytes can be popped. Letting the program produce the file is what ties the two halves together.

With that input the failed pop returns 1, leaves no stack file and leaves C:\WORK2 in the scratch file. The next pop must return 1, show nothing on standard output, and name C:\TMP\DIRSTACK.$0$ with the REN advice. I run it twice, because a user may well try again before reading the message, and no_stack is documented as never changing the scratch file. Then dos_rename plays the part of REN. The last pop returns 0, makes C:\WORK2 current and leaves neither file, since that was the only remaining entry. The injected failure applies to one call only, so it should be used up by the first pop and not affect the rename back; passing false to sim_fail asks for exactly that.

The spelling of TMPDIR belongs in the existing table, as the loop there already checks the exit code, both outputs, the scratch file's bytes and the current directory. With TMPDIR=TMP and C:\ current, the message must name C:\TMP\DIRSTACK.$0$, not TMP\DIRSTACK.$0$, because a relative name would mislead the user after a change of directory. With TMPDIR=C:\TMP\ the same path must appear, without a doubled backslash. At present, a message that repeated TMPDIR as given would still pass the single row that expects the REN advice, which has C:\TMP.

Both rows share the expected text with the existing row, and I write it out in full so that each row reads by itself. The new test builds the text from SCRATCH, since it uses that constant for the rename as well. I leave the error text of the failed rename alone here, because the test on another drive probably pins it already; this one is about what the user can do afterwards. No program behaviour changes.

@@ -166,6 +166,11 @@
         {"absent", {"TMPDIR=C:\\TMP"}, nullptr, EMPTY},
         {"absent, an empty scratch file", {"TMPDIR=C:\\TMP"}, "", EMPTY},
         {"left in the scratch file", {"TMPDIR=C:\\TMP"}, "C:\\WORK Q",
+         "dirback: stack left in C:\\TMP\\DIRSTACK.$0$; REN it to DIRSTACK.$$$"},
+        // The way back names the whole path, however TMPDIR is written.
+        {"left, relative TMPDIR", {"TMPDIR=TMP"}, "C:\\WORK Q",
+         "dirback: stack left in C:\\TMP\\DIRSTACK.$0$; REN it to DIRSTACK.$$$"},
+        {"left, TMPDIR with a backslash at its end", {"TMPDIR=C:\\TMP\\"}, "C:\\WORK Q",
          "dirback: stack left in C:\\TMP\\DIRSTACK.$0$; REN it to DIRSTACK.$$$"},
         {"missing directory", {"TMPDIR=C:\\NONE"}, "C:\\WORK Q", "dirback: TMPDIR C:\\NONE: path not found"},
         {"TMPDIR names a file", {"TMPDIR=C:\\TMP\\FILE"}, nullptr, "dirback: TMPDIR C:\\TMP\\FILE: path not found"},
@@ -223,6 +228,36 @@
     EXPECT_EQ("C:\\", sim_cwd('C'));
     EXPECT_EQ('C', sim_current_drive());
     EXPECT_EQ("C:\\WORK", o.scratch);
+}
+
+// The way back that the message gives works on what a failed pop left.
+TEST(Pop, StackLeftByAFailedRenamePopsOnceRenamedBack)
+{
+    machine();
+    sim_write_file(STACK, "C:\\WORK C:\\WORK2");
+    sim_fail(SIM_RENAME, 1, false);
+    outcome o = pop();
+    EXPECT_EQ(1, o.code);
+    EXPECT_FALSE(o.stack_exists);
+    EXPECT_EQ("C:\\WORK2", o.scratch);
+
+    // Trying again changes nothing.
+    for (int i = 0; i < 2; i++) {
+        o = pop();
+        EXPECT_EQ(1, o.code);
+        EXPECT_EQ("", o.out);
+        EXPECT_EQ("dirback: stack left in " + SCRATCH + "; REN it to DIRSTACK.$$$", o.err);
+        EXPECT_FALSE(o.stack_exists);
+        EXPECT_EQ("C:\\WORK2", o.scratch);
+    }
+
+    ASSERT_EQ(0, dos_rename(SCRATCH.c_str(), STACK.c_str()));
+    o = pop();
+    EXPECT_EQ(0, o.code);
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ("C:\\WORK2", sim_cwd('C'));
+    EXPECT_FALSE(o.stack_exists);
+    EXPECT_FALSE(o.scratch_exists);
 }
 
 // ---- where the stack lives ---------------------------------------------------
